The decoder's option to take parameter sets up front is tested with H.264 only, although HEVC streams can be opened the same way and have a third kind of parameter set. The test also never shows that the slices need those sets, and it stops after a single keyframe. We want this covered for both codecs: slices alone give no picture, and a stream stripped of its sets decodes exactly like the untouched one, across deltas and a later keyframe. The existing test may be listed per codec under a new suite name.

The present test of the decoder options encodes one 128 x 96 picture, takes the keyframe apart inside the test body, and opens three decoders with the parameter sets in `VideoDecoderOptions::parameterSets`. All of that is tied to H.264: the encoder opens with its default codec, the three decoders name `VideoCodec::H264`, and the loop that separates the units masks the header with `0x1F` and looks for types 7 and 8.

Parameterising the codec alone would therefore not work. An HEVC video parameter set begins with the byte 0x40. The present line computes `0x40 & 0x1F`, which is 0, so the unit lands among the slices. The sequence and picture sets, 0x42 and 0x44, come out as 2 and 4 and go the same way. `sets` stays empty for HEVC, and `ASSERT_FALSE(sets.empty())` stops the test before a decoder is opened.

`NalTypes` already holds the right rule. It reads the HEVC type from the six bits above the lowest one, so 0x40 gives 32, and `TypesOf` lists 32, 33 and 34 as the HEVC parameter sets. The split should rest on those two functions and not carry a second, narrower copy of the rule. The only thing `NalTypes` does not provide is where each unit begins, and the test has its own start code search for exactly that.

So I move the search into `NalStarts`, which returns the offset just after each start code, and let `NalTypes` read its headers at those offsets. The condition, the loop bound and the jump of two bytes stay as they are, so `NalTypes` returns what it returns now. Both functions then walk the same units in the same order, which lets `SplitAccessUnit` pair `starts[n]` with `types[n]`.

A small H.264 example shows the split. Take the bytes 0 0 0 1 0x67 0xAA 0 0 0 1 0x68 0xBB 0 0 0 1 0x65 0xCC. `NalStarts` gives 4, 10 and 16, and the types are 7, 8 and 5. The first unit runs from offset 4 up to offset 7, so it keeps the first zero of the following four-byte start code, just as it does under the present loop. The parameter sets become 0 0 1 0x67 0xAA 0 0 0 1 0x68 0xBB 0, and the rest becomes 0 0 1 0x65 0xCC. For H.264 this is the same result as today.

With HEVC the same function sends 0x40, 0x42 and 0x44 to `parameterSets`, because 32, 33 and 34 are in the set that `TypesOf` returns. An IDR slice with header 0x26 has type 19 and goes to `rest`. Any supplemental unit also goes to `rest`, so a decoder still receives everything other than the sets, in its original order.

The second weakness concerns what the test proves. It asserts that `sets` is not empty, but not that `slices` is free of parameter sets. If a faulty split left a full copy of the sets in `slices`, every later check could still succeed while the option did nothing. I add a decoder opened without options and give it the same slices. It must return an error or a null picture, because a slice cannot be interpreted without the sets it refers to.

I accept both outcomes there on purpose. `DecodeToBgra` is documented to return null when an access unit completes no picture, and it may also report a decoding failure. Which of the two occurs depends on the codec library, and the point here is only that no picture appears. The test of concealed pictures probably treats refusal in the same way.

The range half of the test gains HEVC with no further work. The encoder signals BT.709 and video range for both codecs, so the decoder that follows the bitstream should match the studio override byte for byte, and the full-range override should differ. The pool check also holds, since the decoder without sets is not given the pool and therefore cannot add to `Allocations()`.

What remains is the length of the stream. One keyframe does not show that sets given to `Open` are still in force later on. The new test encodes five frames and forces a keyframe at frame 3. One decoder receives the stream untouched, while the other gets the sets of frame 0 at opening and then every access unit without parameter sets. Frame 3 is the interesting one, because it starts a new sequence and its own sets have been withheld.

I compare the two decoders with each other and not with the source picture. Both see the same slices under the same sets, so their output has to be identical, and a quality threshold would only hide a difference. `Nv12Psnr` returns 99.0 for identical pictures. At 128 x 96 there are 18,432 samples, and a single sample that is off by one would give about 90.8, so equality with 99.0 really means that no sample differs. Width and height are asserted first, because the comparison runs over the dimensions of its first argument.

The same loop checks that keyframes have parameter sets to withhold and that deltas have none. Without that check, a keyframe at frame 3 that lacked its sets would quietly weaken the test. The whole stream is encoded before any decoder is opened, which keeps `sets` alive for as long as the decoder that was given it. That matters because the option is a `std::span` and does not own its bytes.

I considered moving the damaged-input tests to both codecs at the same time, and I leave them on H.264. Whether a corrupted HEVC delta is recognised as damaged depends on how the codec library reads the changed bits, and nothing here guarantees that it notices. An expectation about it would be a guess. The comment at the top says that the decoder tests at the end use H.264, which becomes false, so it now limits that statement to the tests of damaged input.

The existing test moves from the `VideoDecoderSession` suite to a parameterised suite, `VideoDecoderSetup`, and keeps its own name. Anyone who filters by the present full name will no longer match it, because it will be listed once per codec, with the suffix that `CodecName` supplies. No check disappears: the range comparison, the pool count and the non-empty sets all stay and now run for HEVC as well. The one point still to be confirmed by a run is that the HEVC decoder hands out each picture at once when its sets come only from the options, which is probably so, since it is documented to have no frame delay.

@@ -4,7 +4,9 @@
  * BGRA, DesktopFrame turns it into NV12, NalTypes and TypesOf tell what a unit contains, and
  * Nv12Psnr compares a decoded picture with its source. Sessions carry state from frame to frame,
  * so units go to a decoder in the order they were encoded, beginning with a keyframe. The
- * parameterised suites run one body for both codecs, while the decoder tests at the end use H.264.
+ * parameterised suites run one body for both codecs, including the one that gives a decoder its
+ * parameter sets up front, for which SplitAccessUnit takes them out of a unit. The tests of damaged
+ * input use H.264.
  */
 #include <gtest/gtest.h>
 
@@ -116,21 +118,30 @@
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squared);
 }
 
-// NAL unit types of an Annex B access unit, in order.
-std::vector<int> NalTypes(std::span<const std::uint8_t> data, VideoCodec codec) {
-    std::vector<int> types;
+// Where the units of Annex B data begin, just after each start code: a code at offset 0 gives 3.
+std::vector<std::size_t> NalStarts(std::span<const std::uint8_t> data) {
+    std::vector<std::size_t> starts;
     // The bound guarantees a header byte after the start code, so a code at the very end of the
     // data is not counted. A four-byte code, 0 0 0 1, matches at its second zero and is found
     // once.
     for (std::size_t i = 0; i + 3 < data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            const std::uint8_t header = data[i + 3];
-            // H.264 keeps the type in the low five bits, HEVC in the six bits above the lowest
-            // one. So 0x67 is type 7 in H.264, and 0x40 is type 32 in HEVC.
-            types.push_back(codec == VideoCodec::H264 ? (header & 0x1F) : ((header >> 1) & 0x3F));
+            starts.push_back(i + 3);
             // Together with the loop's own increment this resumes at the header byte.
             i += 2;
         }
+    }
+    return starts;
+}
+
+// NAL unit types of an Annex B access unit, in order.
+std::vector<int> NalTypes(std::span<const std::uint8_t> data, VideoCodec codec) {
+    std::vector<int> types;
+    for (const std::size_t start : NalStarts(data)) {
+        const std::uint8_t header = data[start];
+        // H.264 keeps the type in the low five bits, HEVC in the six bits above the lowest
+        // one. So 0x67 is type 7 in H.264, and 0x40 is type 32 in HEVC.
+        types.push_back(codec == VideoCodec::H264 ? (header & 0x1F) : ((header >> 1) & 0x3F));
     }
     return types;
 }
@@ -148,6 +159,30 @@
     // HEVC: video, sequence and picture parameter sets, then the two kinds of IDR slice. Other
     // random access pictures, such as CRA (21), do not count as keyframes here.
     return {{32, 33, 34}, {19, 20}};
+}
+
+// An access unit taken apart. Both halves are Annex B data and keep the order of their units;
+// supplemental units go to `rest` with the slices.
+struct SplitUnit {
+    std::vector<std::uint8_t> parameterSets;
+    std::vector<std::uint8_t> rest;
+};
+
+SplitUnit SplitAccessUnit(std::span<const std::uint8_t> data, VideoCodec codec) {
+    const StreamTypes known = TypesOf(codec);
+    const std::vector<std::size_t> starts = NalStarts(data);
+    const std::vector<int> types = NalTypes(data, codec);
+    SplitUnit split;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        // A unit ends three bytes before the next payload. If the next start code has four bytes,
+        // its first zero stays at the end of this unit, where Annex B permits trailing zeros.
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : data.size();
+        const auto payload = data.subspan(starts[n], end - starts[n]);
+        std::vector<std::uint8_t>& into = known.parameterSets.contains(types[n]) ? split.parameterSets : split.rest;
+        into.insert(into.end(), {0, 0, 1});
+        into.insert(into.end(), payload.begin(), payload.end());
+    }
+    return split;
 }
 
 // Becomes part of test names, where GoogleTest accepts letters, digits and underscores, so no dot
@@ -453,45 +488,30 @@
     EXPECT_GT(psnr, 30.0);
 }
 
+class VideoDecoderSetup : public ::testing::TestWithParam<VideoCodec> {};
+
 // Parameter sets given up front let the first slice decode without them in band; the configured range decides the
 // conversion (the encoder signals video range, so a full-range override spreads the same samples differently).
-TEST(VideoDecoderSession, TakesParameterSetsAndARangeFromItsOptions) {
-    auto encoder = VideoEncoderSession::Open({.width = 128, .height = 96});
+TEST_P(VideoDecoderSetup, TakesParameterSetsAndARangeFromItsOptions) {
+    auto encoder = VideoEncoderSession::Open({.width = 128, .height = 96, .codec = GetParam()});
     ASSERT_TRUE(encoder);
     auto units = (*encoder)->Encode(*DesktopFrame(128, 96, 0), 0, false);
     ASSERT_TRUE(units && units->size() == 1);
-    const std::vector<std::uint8_t>& keyframe = units->front().data;
-    // Split the keyframe into its parameter sets and the rest.
-    std::vector<std::uint8_t> sets;
-    std::vector<std::uint8_t> slices;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 3 < keyframe.size(); ++i) {
-        // Records where the payload begins, just after the three-byte code: a code at offset 0
-        // gives 3.
-        if (keyframe[i] == 0 && keyframe[i + 1] == 0 && keyframe[i + 2] == 1) starts.push_back(i + 3);
-    }
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-        // A unit ends where the next start code begins, three bytes before the next payload. If
-        // that code has four bytes, its first zero stays at the end of this unit, where Annex B
-        // permits trailing zeros.
-        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : keyframe.size();
-        const int type = keyframe[starts[n]] & 0x1F;
-        // Everything other than types 7 and 8 goes to `slices`, including any supplemental units,
-        // so the order within both groups is kept.
-        std::vector<std::uint8_t>& into = type == 7 || type == 8 ? sets : slices;
-        // The split removed the start codes, so each unit gets a three-byte one back; without it
-        // the decoder could not tell the units apart.
-        into.insert(into.end(), {0, 0, 1});
-        into.insert(into.end(), keyframe.begin() + static_cast<std::ptrdiff_t>(starts[n]),
-                    keyframe.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const auto [sets, slices] = SplitAccessUnit(units->front().data, GetParam());
     ASSERT_FALSE(sets.empty());
+
+    // On their own the slices give an error or no picture, so the pictures below are owed to the
+    // sets in the options.
+    auto bare = VideoDecoderSession::Open(GetParam());
+    ASSERT_TRUE(bare);
+    auto barePicture = (*bare)->DecodeToBgra(slices);
+    EXPECT_TRUE(!barePicture || *barePicture == nullptr) << "slices decoded without parameter sets";
 
     // Three decoders get identical bytes and differ in the range setting alone: taken from the
     // bitstream, forced to studio, forced to full.
-    auto own = VideoDecoderSession::Open(VideoCodec::H264, {.parameterSets = sets});
-    auto studio = VideoDecoderSession::Open(VideoCodec::H264, {.parameterSets = sets, .range = ColourRange::Studio});
-    auto full = VideoDecoderSession::Open(VideoCodec::H264, {.parameterSets = sets, .range = ColourRange::Full});
+    auto own = VideoDecoderSession::Open(GetParam(), {.parameterSets = sets});
+    auto studio = VideoDecoderSession::Open(GetParam(), {.parameterSets = sets, .range = ColourRange::Studio});
+    auto full = VideoDecoderSession::Open(GetParam(), {.parameterSets = sets, .range = ColourRange::Full});
     ASSERT_TRUE(own && studio && full);
     PixelBufferPool pool;
     // The other two calls pass no pool, so the single allocation checked at the end must be this
@@ -512,6 +532,40 @@
     EXPECT_EQ(pool.Allocations(), 1u);
 }
 
+// A stream stripped of its parameter sets decodes like the untouched one. Frame 3 is a second keyframe
+// without its sets, so those given to Open must still be in force there.
+TEST_P(VideoDecoderSetup, ParameterSetsServeTheWholeStream) {
+    auto encoder = VideoEncoderSession::Open({.width = 128, .height = 96, .codec = GetParam()});
+    ASSERT_TRUE(encoder) << encoder.error().detail;
+    constexpr std::uint32_t kFrames = 5;
+    constexpr std::uint32_t kForcedKeyframe = 3;
+    std::vector<std::vector<std::uint8_t>> stream;
+    for (std::uint32_t index = 0; index < kFrames; ++index) {
+        auto units = (*encoder)->Encode(*DesktopFrame(128, 96, index), index, index == kForcedKeyframe);
+        ASSERT_TRUE(units && units->size() == 1) << "frame " << index;
+        stream.push_back(units->front().data);
+    }
+    const std::vector<std::uint8_t> sets = SplitAccessUnit(stream[0], GetParam()).parameterSets;
+    auto inBand = VideoDecoderSession::Open(GetParam());
+    auto upFront = VideoDecoderSession::Open(GetParam(), {.parameterSets = sets});
+    ASSERT_TRUE(inBand && upFront);
+    for (std::uint32_t index = 0; index < kFrames; ++index) {
+        const SplitUnit split = SplitAccessUnit(stream[index], GetParam());
+        const bool keyframe = index == 0 || index == kForcedKeyframe;
+        EXPECT_EQ(split.parameterSets.empty(), !keyframe) << "frame " << index;
+        auto expected = (*inBand)->DecodeToNv12(stream[index]);
+        auto actual = (*upFront)->DecodeToNv12(split.rest);
+        ASSERT_TRUE(expected && *expected && actual && *actual) << "no picture for frame " << index;
+        ASSERT_EQ((*actual)->width, (*expected)->width);
+        ASSERT_EQ((*actual)->height, (*expected)->height);
+        // Nv12Psnr gives 99 for identical pictures; one sample off by one would give about 90.8.
+        EXPECT_EQ(Nv12Psnr(**expected, **actual), 99.0) << "frame " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecoderSetup, ::testing::Values(VideoCodec::H264, VideoCodec::Hevc),
+                         [](const ::testing::TestParamInfo<VideoCodec>& info) { return CodecName(info.param); });
+
 // With damaged pictures refused, a corrupted delta never comes out as a picture.
 TEST(VideoDecoderSession, RefusesConcealedPicturesWhenAsked) {
     auto encoder = VideoEncoderSession::Open({.width = 128, .height = 96});
